When an animation is refused because the running animations already hold too many keys, the log helps too little. The line names the object but not the property, so a script author with several animations on one object cannot tell which one went missing. If no keys are held when the very first refusal happens, nothing is logged at all. Refusals that are left out to keep the log short also leave no trace. Please make the error name the property, log that first refusal, and have the next logged refusal say how many were skipped before it. Which animations are refused must not change.

`KeysFit` decides whether a new track may join the running animations. A track passes if it has at most `kInlineKeys` keys, or if its keys plus `HeapKeys()` stay within `kMaxHeapKeys`. Otherwise the function returns false, both `Animate` overloads return early, and the log line is the only sign that anything went wrong. `StopAnimate` has already run by then, so the property has also lost any animation it had before. That makes the quality of this one line important.

The first weakness is a sentinel that is also a legal value. `lastLogged` starts at 0, and a line is written only when `lastLogged` differs from `HeapKeys()`. If nothing is held, `HeapKeys()` is 0 as well, the two compare equal, and the refusal is silent. This is not a corner that only a test can reach: a script that hands over one enormous key table before any other large animation runs gets exactly this result. Stopping the old animation first can also bring the held count down to 0 just before the check.

The second weakness is what the line says. It gives the object and the number of keys, but an object can run position, angle, alpha and named parameter animations side by side. `KeysFit` receives only the object name, the component count and the keys, so it cannot say which property is meant. Both callers know it: one has `kind`, the other has `paramName`. I pass a property text in from each of them. For the numbered kinds, a small switch turns the kind into words such as "x position" or "angle". Printing the bare number would be shorter, but a script author works with property names and would have to look the number up. I use plain words and not script names, because the mapping from script names lives elsewhere and a second copy of it here could drift. A kind without an effect falls to "unknown property".

For the sentinel I add a `logged` flag beside `lastLogged`. Starting `lastLogged` at some impossible count would also work, but that relies on no held count ever reaching the chosen value, whereas the flag states directly that no line has been written yet.

I keep the rule that repeated refusals at the same held count produce one line. A script may retry every frame or loop over thousands of objects, and a line for each would bury the rest of the log. I also considered starting afresh whenever a track is accepted, but a scene that keeps restarting a small accepted animation while a large one is refused would then log on every round. Instead, the skipped refusals are counted in `unlogged`, and the next line that is written reports the number and resets it. If no further line follows, the last few skipped refusals stay unreported, which I accept as the price of a short log.

Take an object "hero" with a looping x position track of 5,000,000 keys while no keys are held. The limit is 4,194,304, so the track is refused. Under the present lines, 0 is compared with 0 and nothing is logged. Under the new lines, `logged` is still false, so the log gets "Error: an animation of 'hero' (x position) with 5000000 keys is refused: the running animations hold 0 keys, at most 4194304 are allowed."

Now suppose the same call is repeated three times with still nothing held, and then a refusal happens while 1,000 keys are held. The present lines stay silent for the repeats and then write a line that does not mention them. The new lines are equally silent for the repeats, but the later line ends with "Refusals not logged before this one: 3."

The condition that accepts or refuses a track is untouched, and so is the order of the numbers in the message. A test should pin down that a first refusal with nothing held writes one line, that the line contains the property for both overloads, and that repeats at an unchanged count write nothing until the next line reports them. The counters are static, so such a test has to allow for refusals made earlier in the same process.

@@ -8,17 +8,61 @@
 #include <algorithm>
 
 namespace {
+// An animated property as the log names it; parameters go by their own name.
+const char* PropertyText(int32_t kind) {
+    switch (kind) {
+    case Anim_PosX:
+        return "x position";
+    case Anim_PosY:
+        return "y position";
+    case Anim_PosXY:
+        return "position";
+    case Anim_ScaleX:
+        return "x scale";
+    case Anim_ScaleY:
+        return "y scale";
+    case Anim_ScaleXY:
+        return "scale";
+    case Anim_Angle:
+        return "angle";
+    case Anim_Alpha:
+        return "alpha";
+    case Anim_ColorR:
+        return "red";
+    case Anim_ColorG:
+        return "green";
+    case Anim_ColorB:
+        return "blue";
+    case Anim_ColorRGB:
+        return "colour";
+    default:
+        return "unknown property";
+    }
+}
+
 // Whether a track of these keys fits the keys all animations may hold.
-bool KeysFit(const std::string& object, int components, const std::vector<float>& flatKeys) {
+bool KeysFit(const std::string& object, const char* property, int components,
+             const std::vector<float>& flatKeys) {
     const size_t count = flatKeys.size() / (static_cast<size_t>(components) + 2);
-    if (count <= qV_KeyList::kInlineKeys || qV_KeyList::HeapKeys() + count <= qV_KeyList::kMaxHeapKeys)
-        return true;
-    static size_t lastLogged = 0; // one line per run of refusals
-    if (lastLogged != qV_KeyList::HeapKeys())
-        Log("Error: an animation of '%s' with %zu keys is refused: the running animations hold %zu keys, "
-            "at most %zu are allowed.",
-            object.c_str(), count, qV_KeyList::HeapKeys(), qV_KeyList::kMaxHeapKeys);
-    lastLogged = qV_KeyList::HeapKeys();
+    const size_t held = qV_KeyList::HeapKeys();
+    if (count <= qV_KeyList::kInlineKeys || held + count <= qV_KeyList::kMaxHeapKeys) return true;
+    // One line per run of refusals at the same number of held keys; the next
+    // line tells how many went without one.
+    static bool logged = false;
+    static size_t lastLogged = 0;
+    static size_t unlogged = 0;
+    if (logged && lastLogged == held) {
+        ++unlogged;
+        return false;
+    }
+    std::string skipped;
+    if (unlogged > 0) skipped = " Refusals not logged before this one: " + std::to_string(unlogged) + ".";
+    Log("Error: an animation of '%s' (%s) with %zu keys is refused: the running animations hold %zu keys, "
+        "at most %zu are allowed.%s",
+        object.c_str(), property, count, held, qV_KeyList::kMaxHeapKeys, skipped.c_str());
+    logged = true;
+    lastLogged = held;
+    unlogged = 0;
     return false;
 }
 } // namespace
@@ -27,7 +71,7 @@
                         const std::vector<float>& keys) {
     if (kind == Anim_Param) return; // named parameter animations go through the other overload
     StopAnimate(kind, {});
-    if (!KeysFit(name, ComponentsOfKind(kind), keys)) return;
+    if (!KeysFit(name, PropertyText(kind), ComponentsOfKind(kind), keys)) return;
     qV_ObjAnimation& animation = animations.Append();
     animation.kind = kind;
     animation.relative = relative;
@@ -38,7 +82,7 @@
 void qV_Object::Animate(const std::string& paramName, bool loop, const qV_ScriptHandle& callback,
                         const std::vector<float>& keys) {
     StopAnimate(Anim_Param, paramName);
-    if (!KeysFit(name, 1, keys)) return;
+    if (!KeysFit(name, paramName.c_str(), 1, keys)) return;
     qV_ObjAnimation& animation = animations.Append();
     animation.kind = Anim_Param;
     animation.paramName = paramName;
